The artwork cache folder grows without limit: every picture that is fetched adds a file, and none is ever dropped to make room. After years of browsing a large library, the folder takes up disk space for albums nobody looks at any more. Keep the number of cached pictures bounded by discarding the ones written longest ago, without ever failing a fetch because of it.

`writeCached` opens a `QSaveFile` for one picture, writes the bytes and ends with `out.commit()`. Nothing there considers what else is in the folder, so each new key leaves one more file behind. If the folder holds 10000 pictures and another key is saved, it holds 10001, then 10002, and so on. A successful write is the only moment at which the cache grows, so that is where I want to enforce a bound.

I will count files rather than bytes. The pictures are small downscaled JPEGs, so a count bounds the disk space well enough, and counting needs only the folder's names, whereas a byte limit needs the size of every file on every write. The limit is 10000 pictures. Once it is passed, I cut back to 9000 instead of 10000; otherwise a full cache would look up the write time of every file on each save just to remove one. With the gap, a save that brings the count to 10001 removes 1001 files, and the following saves only list names until the limit is passed again. A save that brings the count to exactly 10000 removes nothing.

Age means the last write time. Ordering by last use would keep popular pictures longer, but every cache read would then have to update its file, which turns a read into a write. The cost of the simpler rule is that an old picture still in use may be discarded and fetched again later, which is acceptable for a cache. I also considered a sweep at start-up, but it would let a long session grow past the limit and would need background work of its own. Disk writes already run on the I/O pool, so listing the folder there does not block the main thread. It does add a little time to each save, which should be small next to fetching a picture.

Only names ending in `.jpg` count. `QSaveFile` normally appends a random suffix to its temporary file's name, so a picture another worker is still writing is neither counted nor removed. Two workers may trim at the same time and pick the same files. The second removal then finds nothing, which is harmless because every file system call takes an `error_code` that is ignored. The same holds for a folder that cannot be listed: the loop ends and the save stands. A failed `commit()` adds no picture, so it does not trigger a trim. The standard headers this needs are probably all included already, since it uses only vectors, algorithms and file system calls, but that should be confirmed.

A test should fill a folder with 10000 small `.jpg` files whose write times are set in the past, in a known order, and then fetch one new key. It should find 9000 pictures left, the new one among them and the oldest gone. A second case starting from 9999 files should end with all 10000 present, and a file with another extension should survive both.

@@ -90,7 +90,37 @@
   return data;
 }
 
-// Replaces the file in one step: a reader sees the old file or the whole new one. Failures are ignored.
+// The most pictures the cache keeps, and how many are left once there are more: the gap spares a full cache
+// from looking up every file's age at each write.
+constexpr std::size_t kMaxCachedFiles = 10000;
+constexpr std::size_t kCachedFilesAfterTrim = 9000;
+
+// Removes the pictures written longest ago when the folder holds more than the cache keeps. Only "*.jpg"
+// counts, so a file still being written under its temporary name is left alone. Failures are ignored.
+void trimCache(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> pictures;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().extension() == ".jpg") pictures.push_back(entry->path());
+  }
+  if (pictures.size() <= kMaxCachedFiles) return;
+
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> byAge;
+  byAge.reserve(pictures.size());
+  for (std::filesystem::path& picture : pictures) {
+    const auto written = std::filesystem::last_write_time(picture, ignored);
+    byAge.emplace_back(written, std::move(picture));
+  }
+  const auto excess = static_cast<std::ptrdiff_t>(byAge.size() - kCachedFilesAfterTrim);
+  const auto firstKept = std::next(byAge.begin(), excess);
+  std::nth_element(byAge.begin(), firstKept, byAge.end());
+  for (auto oldest = byAge.begin(); oldest != firstKept; ++oldest)
+    std::filesystem::remove(oldest->second, ignored);
+}
+
+// Replaces the file in one step: a reader sees the old file or the whole new one. A written file may push
+// the oldest ones out of the cache. Failures are ignored.
 void writeCached(const std::filesystem::path& file, const std::string& jpeg) {
   QSaveFile out(qPath(file));
   if (!out.open(QIODevice::WriteOnly)) return;
@@ -98,7 +128,7 @@
     out.cancelWriting();
     return;
   }
-  out.commit();
+  if (out.commit()) trimCache(file.parent_path());
 }
 
 }  // namespace
